In the region model, the object's statistics are periodically taken again from whatever the contour encloses, even if that is only a handful of pixels. A tiny contour can therefore overturn what was learned about the object. A re-estimate resting on few enclosed pixels should shift the statistics only in proportion to them, and one with none should leave them alone. Well-filled contours should behave as today.

At present `reestimate` rasterises the contour's inside within `window_` and passes it straight to `estimate`, which overwrites `levelRatios_` and `grainRatios_` with fresh results from `featureRatios`. How many pixels the inside holds plays no part. With a dozen pixels, a histogram of 256 values describes those pixels and not the object. The background mask is the band plus the part of the seeds that the contour has left, so a contour that has shrunk too far also hands real object pixels to the background. Both errors push the same way: the object's own values start to speak for the background, and the contour is likely to shrink further.

I want a re-estimate to count for as much as the evidence behind it. From 50 enclosed pixels on, roughly a 7 by 7 patch, it replaces the ratios as it does now. Below that, each new ratio is a mix in which the fresh value has the weight pixels / 50 and the previous value has the rest. With no pixel inside there is no object to measure, so the method returns before calling `featureRatios` and the earlier ratios stand.

A hard cutoff that skips small contours would be simpler, but 49 pixels would then teach nothing and 50 everything, and a genuinely small object could never refine its statistics. A limit relative to the seeds' size is also tempting. However, generous seeds around a small object are exactly the case where the later estimate is better than the first, so I prefer an absolute count. Mixing the log ratios also avoids keeping raw histograms, because `featureRatios` returns only the ratios.

Take a contour enclosing 12 pixels and a grey level whose ratio is 1.2 before the re-estimate and -0.8 in the fresh one. Today the stored ratio becomes -0.8, so that level flips to background at once. With the weight 12 / 50 = 0.24 it becomes 0.24 * -0.8 + 0.76 * 1.2 = 0.72 and still speaks for the object. If the contour stays that small, each further re-estimate again leaves 0.76 of the previous value, so after five of them about a quarter of the original remains and the new evidence does win in time. For a contour enclosing 400 pixels the weight is capped at 1 and the fresh array is copied as it is, without arithmetic, so the stored ratios are bit for bit those of today.

The weight becomes a third parameter of `estimate` with the default 1.0, so a call with just the two masks, which is probably how the first statistics are taken, still stores its ratios in full. The background is recomputed together with the object and shares the weight, since its mask is unreliable for the same reason. A test should pin down that larger objects give unchanged final contours, and that a contour enclosing fewer than 50 pixels at a re-estimating step keeps part of its earlier statistics. `RegionPull` sits in an anonymous namespace, so such a test probably has to go through a whole segmentation of a very small object.

@@ -43,6 +43,10 @@
 // Every this many steps the object's statistics are taken again from the contour's
 // inside, and the background's from the band and the part of the seeds it has left.
 const int kReestimateEvery = 20;
+// Such a re-estimate counts in full from this many pixels inside the contour on. Fewer
+// show their own values rather than the object's, so they move the statistics only by
+// their share of this number.
+const double kFullEstimate = 50.0;
 // At most this many crossings are cut from one step's contour.
 const int kMostLoopCuts = 50;
 
@@ -77,13 +81,30 @@
 
   void reestimate(const cv::Mat& contour) {
     const cv::Mat inside = contourInside(contour, window_);
-    estimate(inside, seedBand_ | (seedInside_ & ~inside));
+    const int pixels = cv::countNonZero(inside);
+    if (pixels == 0) return;  // no object to measure: the last statistics stand
+    const double weight = std::min(1.0, pixels / kFullEstimate);
+    estimate(inside, seedBand_ | (seedInside_ & ~inside), weight);
   }
 
  private:
-  void estimate(const cv::Mat& object, const cv::Mat& background) {
-    levelRatios_ = featureRatios(level_, object, background, kUnknownShare);
-    grainRatios_ = featureRatios(grain_, object, background, kUnknownShare);
+  using Ratios = std::array<float, kFeatureValues>;
+
+  // Takes the log ratios of both features from the two masks; below a `weight` of 1
+  // the ratios held so far keep the rest.
+  void estimate(const cv::Mat& object, const cv::Mat& background, double weight = 1.0) {
+    blend(levelRatios_, featureRatios(level_, object, background, kUnknownShare), weight);
+    blend(grainRatios_, featureRatios(grain_, object, background, kUnknownShare), weight);
+  }
+
+  static void blend(Ratios& ratios, const Ratios& fresh, double weight) {
+    if (weight >= 1.0) {
+      ratios = fresh;
+      return;
+    }
+    for (size_t v = 0; v < ratios.size(); ++v) {
+      ratios[v] = static_cast<float>(weight * fresh[v] + (1.0 - weight) * ratios[v]);
+    }
   }
 
   cv::Rect window_;
